`ScaleTab` works out the same few facts in several places. The split of a label number into string and slot is written separately for the label's position, its name, its fret text and the click. The bold pixel font is built twice, and the test for a slot without a note is spelled out in several functions. The label event filter also mixes direct and negated checks of one event type. A change to any of these rules can easily miss a place. Please state each rule once and make the filter easy to read, with geometry, names, cursors, painting and clicks exactly as they are today.

The labels of `ScaleTab` are numbered in one run, slot by slot from the lowest string. Everything that needs the string or the slot of a label has to divide by `ScaleSlots` or take the remainder. Today `noteX` does both, the constructor divides for `string` and takes the remainder for the object name, `showLabels` does both to find the fret, and `click` divides again. None of these is wrong, but the numbering rule has no single home, and the comment that explains it sits on a function about x coordinates.

The position of a label is also split in two. `noteX` gives the left side, while the constructor works out the top as `lineY(string) - LabelSize.height() / 2` and passes the width and height separately to `setGeometry`. To know where a label lies, a reader has to put the two halves together.

Two smaller rules are repeated as well. The constructor and `paintEvent` each copy the widget font, set a pixel size and make it bold, and the only difference is `DigitPixels` against `LetterPixels`. The question whether a slot has a note is asked as `fret.empty()` for the cursor, as `text().isEmpty()` for the start of the arrow keys, and in the same way again in `moveKeyboard`, `paintEvent` and `paintFocusMark`, sometimes negated and sometimes not.

I want one small file-local function for each rule. `placeOf` returns a `NotePlace` with `string` and `slot`, `labelRect` returns the whole rectangle of a label, `hasNote` answers for a `QLabel`, and `boldFont` takes a font and a pixel size. They all go into the unnamed namespace beside `lineY` and `setInk`. None of them needs private state, so the class declaration can stay as it is.

Another way would be to replace the flat array with a nested one, by string and slot. That would remove the division from some places, but `eventFilter` finds a label with a single `std::find` and turns the iterator into a number, and `moveKeyboard` walks the labels with a plain step across string boundaries. Both are simple because the array is flat. It would also change the type of a member in the header, so I keep the numbering and only name its split.

A pair of helpers, one for the string and one for the slot, would also work. A struct suits the callers better, because the constructor, `showLabels` and the geometry each need both values and can unpack them in one line with a structured binding. `click` needs only the string and reads `placeOf(label).string`, which also makes its comment about dividing by the slots unnecessary.

Label 7 is a good check of the geometry. Under the present lines `noteX(7)` is 34 + 86 + 2 × 26 = 172, and the constructor places its top at `lineY(1)` minus 17 / 2, which is 86 - 8 = 78. With `labelRect(7)` the place is string 1, slot 2, so x is again 172, the top is again 78, and the size comes from `LabelSize` as 24 by 17. The integer division of the height is kept as it stands, because rounding it otherwise would shift every label by a pixel.

The fixed width of the panel depends on the last label. Today it is `noteX(Labels - 1)` plus the label width plus `Side`, so 568 + 24 + 10 = 602. I take the x of `labelRect(Labels - 1)` and leave the rest of the sum alone, which gives 602 again. I avoid `QRect::right()` here, because it returns the last pixel inside the rectangle and would make the sum one too small. The comment there names `noteX(29)`, so it has to speak of the x of label 29 instead.

In the constructor, the repeated `labels_[label]->` becomes a reference to the new label. The pointer must still go into `labels_` before the event filter is installed, since `eventFilter` searches that array for the watched object. I therefore assign the array element first and take the reference from it. Label 8 still splits into string 1 and slot 3, so its object name stays "nt_a(3)", and anything that looks labels up by name keeps working.

In `showLabels`, the cursor is chosen today from the `std::string` fret before conversion. I set the text first and then ask `hasNote` about the label. The frets are decimal text or an empty string, so the converted `QString` is empty exactly when the source is. A fret "8" still gives `Qt::PointingHandCursor` and an empty one still gives `Qt::ArrowCursor`. The order matters, though: asking before `setText` would answer for the previous scale. The window that owns the tablature calls `showLabels` with the scale to display, and nothing changes for that call.

The event filter is the one place where the flow itself is awkward. It tests for `MouseMove`, then for `MouseButtonPress`, then returns false if the type is not `MouseButtonRelease`, and only after that handles the release. A `switch` on `event->type()` shows the same four outcomes side by side. A move reddens the label and returns true, a press returns true, a release may click and returns true, and any other type returns false. The early return for a watched object that is not a label stays in front of it.

The return values deserve care here, because they decide whether the label itself gets the event. The move must still be consumed, since `mouseMoveEvent` of the panel calls `blackenLabels` and would undo the red. A release outside the label's rectangle, or of a button other than the left one, must also still return true without calling `click`. A release inside label 8 calls `click(8)` before and after, and `noteClicked` receives string 1 and the text of that label.

An empty label needs a deliberate decision. `click` only checks whether `noteClicked` is set, and the callback is meant to fire even when the label is empty. It would be tempting to use `hasNote` there, but that would change what the owner receives, so I leave it out. In `paintFocusMark` the condition turns round, because `hasNote` is the positive form: a label with a note gives its own geometry, and otherwise the mark goes round the panel shrunk by one pixel.

For tests, the useful checks are on results rather than on the new helpers. One could pin the geometry and object name of label 8, at x 198 and top 78, and the fixed width of 602. Another could show a scale with an empty slot and check both cursors. A third could send a move, a press, a release inside and a release outside to one label, and expect `noteClicked` once with the right string. An existing look test already calls `showLabels` with a laid-out scale, and it should need no change.

@@ -32,16 +32,34 @@
 constexpr int LetterPixels = 20;
 constexpr QRgb LineColor = 0xFF9A9A9A;
 
-// Label numbers run slot by slot from the lowest string; with 5 slots, label 7 is string 1, slot
-// 2, so x = 34 + 86 + 2 × 26 = 172.
-int noteX(std::size_t label) {
-    return FirstNote + static_cast<int>(label / ScaleSlots) * StringShift +
-           static_cast<int>(label % ScaleSlots) * NoteGap;
-}
+struct NotePlace {
+    std::size_t string; // from the lowest
+    std::size_t slot;
+};
+
+// Label numbers run slot by slot from the lowest string; with 5 slots, label 7 is string 1, slot 2.
+NotePlace placeOf(std::size_t label) { return {label / ScaleSlots, label % ScaleSlots}; }
 
 // String 0 is the lowest and lies at the bottom: with 6 strings it gets y = 14 + 5 × 18 = 104, and
 // string 5 gets 14.
 int lineY(std::size_t string) { return Top + static_cast<int>(ScaleStrings - 1 - string) * LineGap; }
+
+// A label lies centred on the line of its string: label 7 gets x = 34 + 86 + 2 × 26 = 172, and its
+// top is 86 - 17 / 2 = 78.
+QRect labelRect(std::size_t label) {
+    const auto [string, slot] = placeOf(label);
+    const int x = FirstNote + static_cast<int>(string) * StringShift + static_cast<int>(slot) * NoteGap;
+    return QRect(QPoint(x, lineY(string) - LabelSize.height() / 2), LabelSize);
+}
+
+// The label of a slot without a note is empty.
+bool hasNote(const QLabel& label) { return !label.text().isEmpty(); }
+
+QFont boldFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
 
 // A label's text is drawn in its palette's WindowText colour, so the colour is changed there.
 void setInk(QLabel& label, QRgb color) {
@@ -57,40 +75,39 @@
     makePaper(*this);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The width ends at the last label plus a side: with 6 strings of 5 slots, noteX(29) = 34 + 5
-    // × 86 + 4 × 26 = 568, and 568 + 24 + 10 = 602. The height is 2 × 14 + 5 × 18 + 1 = 119.
-    setFixedSize(noteX(Labels - 1) + LabelSize.width() + Side,
+    // The width ends at the last label plus a side: with 6 strings of 5 slots, label 29 has x = 34 +
+    // 5 × 86 + 4 × 26 = 568, and 568 + 24 + 10 = 602. The height is 2 × 14 + 5 × 18 + 1 = 119.
+    setFixedSize(labelRect(Labels - 1).x() + LabelSize.width() + Side,
                  2 * Top + (static_cast<int>(ScaleStrings) - 1) * LineGap + 1);
-    QFont digits = font();
-    digits.setPixelSize(DigitPixels);
-    digits.setBold(true);
+    const QFont digits = boldFont(font(), DigitPixels);
     for (std::size_t label = 0; label < Labels; ++label) {
-        const std::size_t string = label / ScaleSlots;
+        const auto [string, slot] = placeOf(label);
         // The object name is the string's `labels` column and the slot in brackets; label 8 gets
         // "nt_a(3)".
-        const QString name = QString("%1(%2)").arg(ScaleStringTable[string].labels).arg(label % ScaleSlots);
+        const QString name = QString("%1(%2)").arg(ScaleStringTable[string].labels).arg(slot);
         labels_[label] = named(new QLabel(this), name);
-        labels_[label]->setGeometry(noteX(label), lineY(string) - LabelSize.height() / 2, LabelSize.width(),
-                                    LabelSize.height());
-        labels_[label]->setAlignment(Qt::AlignCenter);
-        labels_[label]->setFont(digits);
-        labels_[label]->setMouseTracking(true);
+        QLabel& note = *labels_[label];
+        note.setGeometry(labelRect(label));
+        note.setAlignment(Qt::AlignCenter);
+        note.setFont(digits);
+        note.setMouseTracking(true);
         // The widget filters each label's events itself, in `eventFilter`.
-        labels_[label]->installEventFilter(this);
+        note.installEventFilter(this);
     }
 }
 
 void ScaleTab::showLabels(const ScaleDisplay& display) {
     for (std::size_t label = 0; label < Labels; ++label) {
-        const std::string& fret = display.labels[label / ScaleSlots][label % ScaleSlots];
-        labels_[label]->setText(QString::fromStdString(fret));
+        const auto [string, slot] = placeOf(label);
+        QLabel& note = *labels_[label];
+        note.setText(QString::fromStdString(display.labels[string][slot]));
         // Only a label with a fret shows the pointing hand.
-        labels_[label]->setCursor(fret.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        note.setCursor(hasNote(note) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // The arrow-key note starts at label 0, or at the first label with a note if label 0 is empty.
     // If no label has one, it stays at 0 and the focus mark goes round the whole panel.
     keyboardAt_ = 0;
-    if (labels_[0]->text().isEmpty()) moveKeyboard(1);
+    if (!hasNote(*labels_[0])) moveKeyboard(1);
     update();
 }
 
@@ -103,23 +120,29 @@
     // Events of anything but a label are left to their receiver.
     const auto found = std::find(labels_.begin(), labels_.end(), watched);
     if (found == labels_.end()) return false;
-    if (event->type() == QEvent::MouseMove) {
-        setInk(**found, 0xFFFF0000);
+    QLabel& label = **found;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        setInk(label, 0xFFFF0000);
         return true; // the panel would blacken it
-    }
-    if (event->type() == QEvent::MouseButtonPress) return true; // the release is the click
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The position is in the label's own coordinates; a release after the pointer was dragged off
-    // the label calls nothing.
-    const bool inside = (*found)->rect().contains(mouse->position().toPoint());
-    if (inside && mouse->button() == Qt::LeftButton) click(static_cast<std::size_t>(found - labels_.begin()));
-    return true;
+    case QEvent::MouseButtonPress:
+        return true; // the release is the click
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The position is in the label's own coordinates; a release after the pointer was dragged
+        // off the label calls nothing.
+        const bool inside = label.rect().contains(mouse->position().toPoint());
+        if (inside && mouse->button() == Qt::LeftButton)
+            click(static_cast<std::size_t>(found - labels_.begin()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void ScaleTab::click(std::size_t label) {
-    // The string is the label's number divided by the slots of a string.
-    if (noteClicked) noteClicked(label / ScaleSlots, labels_[label]->text());
+    if (noteClicked) noteClicked(placeOf(label).string, labels_[label]->text());
 }
 
 void ScaleTab::mouseMoveEvent(QMouseEvent*) { blackenLabels(); }
@@ -147,7 +170,7 @@
 void ScaleTab::moveKeyboard(int step) {
     // The search stops at either end. If it finds no label with a note, `keyboardAt_` is kept.
     for (int at = static_cast<int>(keyboardAt_) + step; at >= 0 && at < static_cast<int>(Labels); at += step)
-        if (!labels_[static_cast<std::size_t>(at)]->text().isEmpty()) {
+        if (hasNote(*labels_[static_cast<std::size_t>(at)])) {
             keyboardAt_ = static_cast<std::size_t>(at);
             break;
         }
@@ -166,12 +189,9 @@
     for (std::size_t string = 0; string < ScaleStrings; ++string)
         fillSharp(painter, QRectF(Side, lineY(string), width() - 2 * Side, 1), LineColor);
     for (const QLabel* label : labels_)
-        if (!label->text().isEmpty())
+        if (hasNote(*label))
             painter.fillRect(label->geometry().adjusted(1, 4, -1, -4), QColor::fromRgb(ChartPaper));
-    QFont letters = font();
-    letters.setPixelSize(LetterPixels);
-    letters.setBold(true);
-    painter.setFont(letters);
+    painter.setFont(boldFont(font(), LetterPixels));
     painter.setPen(QColor::fromRgb(ChartInk));
     // The letters start half a line gap below the top and stand 25 pixels apart: y = 23, 48 and
     // 73.
@@ -188,7 +208,7 @@
 void ScaleTab::paintFocusMark(QPainter& painter) const {
     const QLabel& label = *labels_[keyboardAt_];
     // The whole panel is shrunk by one pixel so the 2-pixel pen stays inside it.
-    const QRect place = label.text().isEmpty() ? rect().adjusted(1, 1, -1, -1) : label.geometry();
+    const QRect place = hasNote(label) ? label.geometry() : rect().adjusted(1, 1, -1, -1);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // Shrinking by one pixel on the right and bottom keeps the outline within the rectangle's own
     // pixels.
